The wizard layout tests leave parts of the dialog contract unchecked. The page cases can set the Back and Next labels but not the Cancel label, on either the choice page or the text page. For pending changes they check the moved-rectangle flag and ignore new text, hiding and check marks, so a lost flag could leave the real Windows dialog stale while the model looks right. The rule that null leaves a control alone, empty hides it and other text shows it also deserves a direct test, including a control that is moved while hidden. Please cover these cases without weakening the existing checks.

The page cases describe a `WizardPage` through a small record and compare the resulting `DialogModel` with a listing of its visible controls. That record ends with `textOnly` and `controls`, and the loop copies its texts into the page. `backLabel` and `nextLabel` are among them, but `cancelLabel` is not. The page record has a `cancelLabel` for button 2 and states one text rule for every control, so this is an input that the layout accepts and these cases never vary.

The second gap is in the loop over `dialog.controls`. It expects `changedRect` on visible controls that the layout places, and it looks at no other bit of `changed`. The model has four such bits, and the Win32 layer uses the model to apply changes to the real dialog. If the logic set `text` to a new value but forgot `changedText`, the listing from `shown` would still match, because `shown` prints the model's fields and not its flags. The mistake would only appear on a real window that kept its template text.

For the Cancel label I give the record one more field, `cancel`, placed after `controls` and defaulting to null. I could put it beside `back` and `next`, which would read more naturally, but then every existing row would need another positional `nullptr`. With the default at the end, the existing rows keep their meaning: their page gets a null `cancelLabel`, exactly as it has now from the member's own initialiser.

Two new rows use the field. With `cancelLabel` set to "Quit" on a page without items, the expected line for button 2 becomes `2 474,265 75x23 Quit`. Today a row has no way to ask for that, so Cancel can only be expected under its template text. The other row gives the text page an empty Cancel label, and its listing goes straight from the Next button, shown as "I agree", to the text box 1007. One row per layout matters because `layoutChoicePage` and `layoutTextPage` are separate functions, and each could forget the label independently.

For the flags I compare each control with the same control in an untouched `testDialog()`. The new helper `neededChanges` works out which bits a platform layer must see to get from the first state to the second. Hiding needs `changedVisible`, a different rectangle needs `changedRect`, different text needs `changedText`, and a different check mark needs `changedCheck`. Take a heading that goes from "Static" to "Welcome" with `changed` holding only `changedRect`. The present loop accepts that, while the new expectation fails because `changedText` is among the needed bits.

The comparison is deliberately one-sided: it requires the needed bits and tolerates extra ones. A platform layer that applies an unchanged text again does no harm, and the logic may well set `changedText` whenever it is given a text. Demanding exact equality would pin an implementation choice that the contract does not make. For the same reason the helper stops at visibility when the control ends up hidden, since stale text or a stale rectangle on an invisible control shows nothing to the user. The existing `changedRect` expectation stays, because it also covers a placed control whose rectangle happens to equal the template's.

The text rule gets its own test because the page cases only see its final result. On the heading, null must leave it visible with the text "Static" and with `changed` still 0. An empty text must hide it and set `changedVisible`. I then clear `changed`, as a platform layer does after applying the model, so that the later expectations cannot be satisfied by bits left over from the hiding step.

The next step covers the combination that is easiest to get wrong. `placeControl` with a null text moves the hidden heading, which must stay hidden and carry `changedRect`. Afterwards "Ready" must bring it back with both `changedVisible` and `changedText`. If null were treated as a reason to show the control, the check between those two calls would catch it.

The same step can pin the truncation with fractions chosen to tell it from rounding. In a dialog of 566 by 327, a width of 0.62 gives 350.92 and a top of 0.55 gives 179.85. Cutting towards zero yields 350 and 179, whereas rounding would yield 351 and 180. The left edge at 0.35 gives 198.1 and the height at 0.2 gives 65.4, so the complete expected line is `1008 198,179 350x65 Ready`.

I leave the cancel question out. Its outcome depends on the answer to a message box, so it probably belongs with the flow cases that the opening comment mentions. That comment lists what these tests are for, so it should now mention the pending changes as well: like the pixel layout, they are something no transcript shows. All of this works with functions and flags that the dialog header already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The platform-free wizard dialog: the pixel layout of every kind of page and
-// where the dialog stands, which no transcript shows, and the few command
-// rules the flow cases cannot reach.
+// The platform-free wizard dialog: the pixel layout of every kind of page,
+// where the dialog stands and which changes a platform layer is told to apply,
+// which no transcript shows, and the few command rules the flow cases cannot
+// reach.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/dialog.h"
@@ -35,6 +36,18 @@
            (c.text.empty() ? "" : " " + c.text) + "\n";
 }
 
+// The changed* bits a platform layer must see to turn one state of a control
+// into another; a control that ends up hidden needs no more than its hiding.
+unsigned neededChanges(const DialogControl& from, const DialogControl& to) {
+    unsigned bits = 0;
+    if (from.visible != to.visible) bits |= changedVisible;
+    if (!to.visible) return bits;
+    if (from.x != to.x || from.y != to.y || from.width != to.width || from.height != to.height) bits |= changedRect;
+    if (from.text != to.text) bits |= changedText;
+    if (from.checked != to.checked) bits |= changedCheck;
+    return bits;
+}
+
 // Every visible control in template order.
 std::string shown(const DialogModel& dialog) {
     std::string out;
@@ -54,6 +67,7 @@
         int checked;
         bool textOnly;
         std::string controls;
+        const char* cancel = nullptr;  // the Cancel label, absent in most cases
     } cases[] = {
         {"one radio item: the tall heading", "Heading", nullptr, nullptr, nullptr,
          table({{"Only", "Its description"}}), {}, 0, false,
@@ -86,9 +100,15 @@
         {"the text page: one large text box, items ignored", nullptr, "Terms", nullptr, "I agree",
          table({{"ignored", "ignored"}}), {}, 0, true,
          "5 290,265 75x23 Back\n6 365,265 75x23 I agree\n2 474,265 75x23 Cancel\n1007 16,16 533x228 Terms\n"},
+        {"another Cancel label", "Welcome", "Some text", nullptr, nullptr, {}, {}, 0, false,
+         "5 290,265 75x23 Back\n6 365,265 75x23 Next\n2 474,265 75x23 Quit\n" + picture +
+             "1007 198,196 351x65 Some text\n1008 198,16 351x163 Welcome\n", "Quit"},
+        {"the text page: an empty Cancel label hides Cancel", nullptr, "Terms", nullptr, "I agree", {}, {}, 0, true,
+         "5 290,265 75x23 Back\n6 365,265 75x23 I agree\n1007 16,16 533x228 Terms\n", ""},
     };
     for (const auto& c : cases) {
         WizardPage page;
+        page.cancelLabel = c.cancel;
         page.headingText = c.heading;
         page.editText = c.edit;
         page.backLabel = c.back;
@@ -102,11 +122,39 @@
         EXPECT_EQ(shown(dialog), c.controls) << c.what;
         EXPECT_TRUE(currentPage() == &page && dialog.repositionRequested) << c.what;
         EXPECT_EQ(std::to_string(dialog.x) + "," + std::to_string(dialog.y), "211,147") << c.what;
+        const DialogModel before = testDialog();
         for (const DialogControl& control : dialog.controls) {
             const bool placed = control.id == idText || control.id == idHeading || control.id >= idFirstCheck;
             EXPECT_TRUE(!control.visible || !placed || (control.changed & changedRect)) << c.what << " " << control.id;
+            const unsigned needed = neededChanges(*findControl(before, control.id), control);
+            EXPECT_EQ(control.changed & needed, needed) << c.what << " " << control.id;
         }
     }
+}
+
+// The text rule on its own: null leaves a control as it is, "" hides it, any
+// other text shows it again. A hidden control can be placed and stays hidden;
+// of 566 x 327, 0.62 and 0.55 are 350.92 and 179.85: cut, not rounded.
+TEST(WizardLayout, TextRule) {
+    DialogModel dialog = testDialog();
+    DialogControl* heading = findControl(dialog, idHeading);
+    ASSERT_NE(heading, nullptr);
+    setControlText(dialog, idHeading, nullptr);
+    EXPECT_TRUE(heading->visible);
+    EXPECT_EQ(heading->text, "Static");
+    EXPECT_EQ(heading->changed, 0u);
+    setControlText(dialog, idHeading, "");
+    EXPECT_FALSE(heading->visible);
+    EXPECT_NE(heading->changed & changedVisible, 0u);
+    heading->changed = 0;  // as a platform layer leaves it
+    placeControl(dialog, idHeading, 0.35, 0.55, 0.62, 0.2, nullptr);
+    EXPECT_FALSE(heading->visible);
+    EXPECT_NE(heading->changed & changedRect, 0u);
+    setControlText(dialog, idHeading, "Ready");
+    EXPECT_TRUE(heading->visible);
+    EXPECT_NE(heading->changed & changedVisible, 0u);
+    EXPECT_NE(heading->changed & changedText, 0u);
+    EXPECT_EQ(shown(*heading), "1008 198,179 350x65 Ready\n");
 }
 
 // Centred on the reference, shifted left by a caption button (two thirds of
